The desktop test photographs the program's window after fixed pauses: 3.5 seconds for the main menu, then 2 seconds after Escape for the machine's picture. On a loaded machine the program can be slower than that. The test then fails although nothing is wrong with the program, and Escape may even be sent before the menu is up. Please make the test wait, for a bounded time, until the expected picture is on screen before it goes on. It must never look earlier than today, and a picture that does not come must still fail the test.

The script gives the program a fixed time to reach each state. It sleeps 3.5 seconds, takes menu.png with a single `import`, focuses the window and sends Escape, sleeps 2 seconds and takes play.png with another single `import`. Nothing in between asks whether the menu or the machine's picture is actually there. The C++ side learns what the screenshots hold only after `system` has returned, when the program has already been stopped.

That makes the result depend on the speed of the host. Suppose the menu is first drawn 4.2 seconds after the script's first pause begins. Today menu.png is taken at about 3.5 seconds and holds no menu, so the count of item-coloured pixels is 0. The damage also spreads, because Escape is sent at roughly the same moment, possibly to a program that has no menu to leave yet, and play.png then probably shows the wrong state too. One late start can therefore look like two separate faults.

Longer sleeps would only move the limit, and every run on a fast machine would pay for them. The better answer is to look repeatedly and go on as soon as the picture is right, with an upper bound. With the same 4.2-second start, the first screenshots are rejected, one taken after the menu is drawn is accepted, and only then does Escape go out. On a fast machine the first screenshot after 3.5 seconds is already right, and the extra cost is a short poll and perhaps one more `import`.

The next question is who judges the picture. The shell could pipe a text dump of the screen through `grep`, but that would tie the test to the output format of the image tool, and counting distinct colours there would be clumsy. The C++ side already has `read_shot` and `count_colour`, and `read_shot` knows where the program's window lies on the X screen. So I want the script to keep taking screenshots and the test to decide when one is good.

That needs both sides to run at once. I keep the script as the owner of `$win` and `$pid`, so focusing, stopping and waiting for the program stay where they are, and I run the existing `system` call through `std::async`. The handshake is one file per picture: `shoot` takes screenshots until a file with the picture's name plus `.seen` exists, and `wait_for_picture` creates that file. The alternative is to drive `xdotool` and `import` from C++, but then the window id and the PID would have to be handed out of the shell, and those tools would no longer run under the `timeout 60` that covers the whole script.

Two races deserve care. `import` writes its file gradually, so the test could read half a PNG. `shoot` therefore writes new.png and renames it to the final name only after `import` has succeeded. The other race is harmless: the script may take one more screenshot after the test has accepted one. The program's state has not been changed by then, since the next key is sent only after `shoot` returns, so the file that remains should show the same state.

I keep both sleeps in front of the polling. They now act as a minimum instead of a guess at the maximum. Dropping them would make fast runs shorter, but Escape or the later joystick keys could then reach the program earlier than they ever do today, and I cannot tell from a picture alone that it is ready for them. With the sleeps kept, no screenshot is taken sooner than before.

For the menu, "right" means more than 200 pixels of the item colour and more than 10 of the red in the lower left corner. For the machine it means no pixel of the menu's item colour, both strips entirely black at 320 * 20 pixels each, and enough colours in the band between them. With the free ROM that is at least 3, because the later check expects the banner; without it I ask for 1, which any picture gives. The colour collection is needed for both the wait and the check, so it moves into `band_colours`. Both predicates first make sure that a 320 by 240 window fits into the screenshot, so an odd early one is refused and not read past its end.

The wait itself must not become a verdict. When the picture never comes, `wait_for_picture` gives up after 100 tries, spaced 100 ms apart, and still creates the `.seen` file. The script then continues, and the existing checks read the last screenshot and fail with their own messages, such as the one saying that the menu is still up. If no screenshot appears within 20 seconds, the tries are skipped, so a script that died early does not cost them as well.

Lifetime matters now that the script runs beside the test. The future returned by `std::async` waits in its destructor, and it is declared after the scratch directory and the X server. Even if the test left its scope early, the script would finish first, and `timeout 60` bounds that. On the normal path `run.get()` yields the same value that `system` returned directly, so the assertion on 0 and its message with the program's errors keep their meaning.

What the test pins down stays the same: the menu appears, Escape leads to the machine's picture between black strips, and the free ROM shows its banner. Polling cannot hide a real fault here, because an absent menu, a menu that stays up or a missing banner is still wrong when the tries run out. It does not resend a lost Escape either, which I think is right, since a key that the program ignores should be reported.

@@ -5,16 +5,21 @@
 // put the PC keyboard in joystick mode) makes the ROM's key click, which
 // must reach the audio output. On an X server of its own, answering
 // before the program starts; skipped when Xvfb or the X tools are not
-// installed.
+// installed. Each picture is waited for, within bounds, so that a loaded
+// machine makes the test slower and does not fail it.
 #include "program_dir.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,49 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The colours of the machine's picture, between the two black strips.
+std::set<uint32_t> band_colours(const Shot &s)
+{
+    std::set<uint32_t> colours;
+    for (int y = 20; y < 220; y++)
+        for (int x = 0; x < 320; x++) {
+            const uint8_t *p = s.at(x, y);
+            colours.insert(uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
+        }
+    return colours;
+}
+
+bool menu_up(const Shot &s)
+{
+    return s.w >= s.ox + 320 && s.h >= s.oy + 240 &&
+           count_colour(s, 0, 0, 319, 239, 0, 176, 176) > 200 &&
+           count_colour(s, 0, 220, 60, 239, 248, 0, 0) > 10;
+}
+
+bool machine_up(const Shot &s, size_t least_colours)
+{
+    return s.w >= s.ox + 320 && s.h >= s.oy + 240 &&
+           count_colour(s, 0, 0, 319, 239, 0, 176, 176) == 0 &&
+           count_colour(s, 0, 0, 319, 19, 0, 0, 0) == 320 * 20 &&
+           count_colour(s, 0, 220, 319, 239, 0, 0, 0) == 320 * 20 &&
+           band_colours(s).size() >= least_colours;
+}
+
+// Reads the screenshot that the script keeps renewing at `path` until
+// `shown` accepts it or the tries run out; either way the script then
+// goes on, and the test's checks judge the last screenshot.
+void wait_for_picture(const std::string &path, const std::function<bool(const Shot &)> &shown)
+{
+    bool taken = wait_for_file(path, 20000);
+    for (int tries = 0; taken && tries < 100; tries++) {
+        Shot shot;
+        if (read_shot(path, &shot) && shown(shot))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::ofstream seen(path + ".seen");
+}
+
 TEST(Desktop, MenuThenMachinePictureInAWindow)
 {
     for (const char *tool : { "Xvfb", "xdotool", "import" })
@@ -57,11 +105,18 @@
     {
         std::ofstream out(script);
         out << window_script_start(dir.path(), TO7EMU_PATH)
+            // Renamed into place, so the test never reads half a picture.
+            << "shoot() {\n"
+               "  until [ -e $1.seen ]; do\n"
+               "    import -window root new.png && mv new.png $1\n"
+               "    sleep 0.1\n"
+               "  done\n"
+               "}\n"
             << "sleep 3.5\n"
-            << "import -window root menu.png\n"
+            << "shoot menu.png\n"
             << "xdotool windowfocus --sync $win; xdotool key Escape\n"
             << "sleep 2\n"
-            << "import -window root play.png\n"
+            << "shoot play.png\n"
             << "stat -c %s audio.raw > before_key\n"
             << "xdotool key F1; sleep 0.3; xdotool key Control_L\n"
             // The click reaches the audio file some frames later; on a
@@ -74,7 +129,13 @@
             << "kill -TERM $pid; wait $pid; echo $? > status\n";
     }
     std::string command = x.env() + "timeout 60 bash '" + script + "' >/dev/null 2>&1";
-    ASSERT_EQ(system(command.c_str()), 0) << read_text(dir.file(".stderr"));
+    // The script runs beside the test; the future waits for its end, so
+    // the directory and the X server outlive it.
+    std::future<int> run = std::async(std::launch::async, [&] { return system(command.c_str()); });
+    wait_for_picture(dir.file("menu.png"), menu_up);
+    wait_for_picture(dir.file("play.png"),
+                     [&](const Shot &s) { return machine_up(s, free_rom ? 3u : 1u); });
+    ASSERT_EQ(run.get(), 0) << read_text(dir.file(".stderr"));
     EXPECT_EQ(read_text(dir.file("status")), "0\n") << read_text(dir.file(".stderr"));
 
     Shot menu, play;
@@ -89,12 +150,7 @@
     // In play: black strips above and below, the machine's picture between.
     EXPECT_EQ(count_colour(play, 0, 0, 319, 19, 0, 0, 0), 320 * 20);
     EXPECT_EQ(count_colour(play, 0, 220, 319, 239, 0, 0, 0), 320 * 20);
-    std::set<uint32_t> colours;
-    for (int y = 20; y < 220; y++)
-        for (int x = 0; x < 320; x++) {
-            const uint8_t *p = play.at(x, y);
-            colours.insert(uint32_t(p[0] << 16 | p[1] << 8 | p[2]));
-        }
+    std::set<uint32_t> colours = band_colours(play);
     EXPECT_EQ(count_colour(play, 0, 0, 319, 239, 0, 176, 176), 0) << "the menu is still up";
     if (free_rom) {
         EXPECT_GE(colours.size(), 3u) << "the free ROM's banner is not in the picture";
